Deleting a project sends two statements for each participant, and invoicing an hourly project sends two for each registration, so large projects keep their transaction open through many round trips. The number of statements should no longer grow with each row, while the outcome stays the same: a refused step or a registration invoiced meanwhile still leaves nothing changed.

The check for a failed statement is also written out separately in each function, and InsertProfiel looks only at the write's result. One rule should hold for all of them, so InsertProfiel reports false when a failure was counted. The statement text that DeleteProject logs after a refused client cleanup may differ.

Two operations here do their database work row by row. DeleteProject reads the participants into a list and then loops over them, with a delete on profiel and an update on clienten for each client. The callback in MakeInvoice loops over logIds, with an update on logboek and an insert into fact_log for each registration. Both loops run inside a transaction, so every round trip also lengthens the time that the rows already written stay locked for other workstations.

The numbers show the difference. A project with 30 participants needs 60 statements for the client cleanup, besides the four that detach the hours, read the participants, delete the participations and delete the project. An invoice over 1200 registrations sends 1200 updates and 1200 inserts after the update of the ppt row, so the callback alone runs 2401 statements. If one statement names up to 500 keys, the cleanup takes 2 statements and the callback takes 7: the ppt update, then three batches of one update and one insert.

The second weakness is how a statement is judged. The rule is that a write counts only when WriteQuery returns true and FailCount has not moved. PptStep, MoveToRegio and the write lambda in the callback each spell that out, and the reads in DeleteProject, PlanInvoice and MakeInvoice do something similar with their own failsBefore variable. InsertProfiel returns the result of WriteQuery alone, so a failure that shows up only in the counter would pass there as success. As I am rewriting the statements of both loops, I want the rule to exist once before I build batches on it.

I therefore start with three small functions. PptWrite applies the write rule and returns a bool. PptRead runs a select for which no rows is a valid answer, so it ignores the result of SetSQL and checks the counter and Active. PptReadRow is for a select that must deliver a row, and it keeps the result of SetSQL, the counter check and the IsEmpty check together. Two read functions are needed because the participants and the hours may be empty, while the project and the paying party may not.

The functions report a bool and do not throw, because the callers react differently. PptStep throws a std::runtime_error with the start of the statement, which DeleteProject logs. The invoice code throws FactuurError with Dutch text that may be shown to the user. MoveToRegio and InsertProfiel simply return false. A single throwing function would need the error type and text as extra arguments, and the two bool functions would have to catch what it throws.

For the batches, PptInBatches hands out consecutive parts of the key list in its existing order, at most 500 keys at a time. A single statement for all keys would be simpler, but its length would have no bound. With a fixed maximum, 500 keys give one batch and 501 give two, and an empty list never calls the function at all. That last point matters, because "in ()" is not valid SQL and both a project without participants and a fixed-amount invoice arrive with an empty list.

The keys go into the SQL text instead of being bound. Elsewhere in this code values are bound, apart from the region number in PptRegioCondition, so this deserves a reason: the keys are ints read from integer columns and formatted by QString::number, so the text can hold only digits, a minus sign and commas. Bound names would need one generated parameter per key and would gain nothing. The invoice key stays bound as :F, which every row of the insert uses again.

In DeleteProject the condition changes from a test on :C to a correlated one: no row in traject_deeln may have the Client_Id of the profiel row, or the Ident of the clienten row. Each client is still judged individually. If clients 7 and 8 are in the deleted project and 8 also takes part in another, the present loop clears 7 and leaves 8 alone. The new statement with "in (7,8)" matches only the rows of 7, because the "not exists" test fails for 8. The participations of this project must still be deleted first, and that order stays.

I could also skip reading the participants and use a subselect on traject_deeln in the cleanup statements. I prefer the list. The subselect would have to run before the participations are deleted and would then need an extra exception for the project's own rows. Some MySQL versions also handle such a subselect in an update or delete by walking the whole outer table, which would be a poor trade on clienten. A list of keys leaves the server a plain choice of rows.

A detail follows from PptStep, which puts the first 60 characters of a refused statement into the exception. If the key list came early in the text, the log entry would hold client numbers. I therefore put the "not exists" test first and the "in" list last, so those 60 characters still identify the statement and contain no keys. The logged text for these two steps does change, since the condition reads differently.

For the invoice, the important check is that every counted registration was still open. Today each update must affect exactly one row. With a batch, the update must affect as many rows as the batch has keys. Take registrations 11, 12 and 13, with 12 invoiced meanwhile by another workstation. At present 11 is marked and linked, then the update for 12 affects 0 rows and kAlreadyInvoiced is thrown. With the batch, the update affects 2 rows where 3 are expected, and the same error is thrown before any link is written. Create runs the callback inside its transaction, so both cases leave nothing behind.

RowsAffected still has to be read directly after the update, because the insert into fact_log goes through the same write path and would replace the count. A key that occurs twice in LogIds is refused as it is now: the update changes that row once, so the count falls short within one batch, and in a later batch the row is no longer open. The insert lists its rows in the order of the batch, so the links are written in the order of the plan.

InsertProfiel is the one place where the result itself can differ. It returns false when the failure counter moved although the write returned true. A row that another workstation already added should still count as success, because "insert ignore" does not treat it as a failure. The report code already handles false from this function as a failed preparation, so it needs no change.

The tests should pin down the outcomes and leave the statement text free. For deletion I want a project with one participant who is also in another project and one who is not, a project without participants, and a refused cleanup that leaves everything in place. For invoicing I want more than 500 registrations, all marked and linked once, and a registration in the second batch that is invoiced after planning. The latter has to undo the first batch too, which is the case that a mistake in the batching would break most easily.

@@ -13,10 +13,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace ppt {
 
@@ -41,20 +44,81 @@
     return Archief ? QStringLiteral("p.EindDatum < :D") : QStringLiteral("p.EindDatum >= :D");
 }
 
+// One write. It counts as done only when it returns true and the failure counter has not moved.
+bool PptWrite(TFData& data, const QString& sql, const db::Params& params) {
+    const int failsBefore = data.FailCount();
+    // && evaluates from left to right, so the counter is compared after the write.
+    return data.WriteQuery(sql, params) && data.FailCount() == failsBefore;
+}
+
+// One read that may deliver no rows. SetSQL is false on no rows as well, so its result is not
+// used: only a counted failure or a query that did not open makes this false.
+bool PptRead(TFData& data, db::Query& q, const QString& sql, const db::Params& params) {
+    const int failsBefore = data.FailCount();
+    data.SetSQL(q, sql, params);
+    return data.FailCount() == failsBefore && q.Active();
+}
+
+// One read that has to deliver a row; false without one.
+bool PptReadRow(TFData& data, db::Query& q, const QString& sql, const db::Params& params) {
+    const int failsBefore = data.FailCount();
+    return data.SetSQL(q, sql, params) && data.FailCount() == failsBefore && !q.IsEmpty();
+}
+
 // One write of the cascade; a refusal ends it (the transaction rolls back).
 void PptStep(TFData& data, const QString& sql, const db::Params& params) {
-    // A write counts as done only when it returns true and the failure counter has not moved. The
-    // exception carries the first 60 characters of the statement, which DeleteProject puts in the
-    // log.
-    const int failsBefore = data.FailCount();
-    if (!data.WriteQuery(sql, params) || data.FailCount() != failsBefore)
-        throw std::runtime_error(sql.left(60).toStdString());
+    // The exception carries the first 60 characters of the statement, which DeleteProject puts in
+    // the log.
+    if (!PptWrite(data, sql, params)) throw std::runtime_error(sql.left(60).toStdString());
+}
+
+// One write of the project's bookkeeping for an invoice; a refusal undoes the invoice.
+void PptInvoiceStep(TFData& data, const QString& sql, const db::Params& params) {
+    if (!PptWrite(data, sql, params)) throw FactuurError("Het project kon niet bijgewerkt worden.");
 }
 
 // The queries cast Tarief to text, so the amount is parsed from its decimal digits and does not
 // pass through a double. An empty text gives the default amount.
 db::Currency PptMoneyText(const QString& text) {
     return text.isEmpty() ? db::Currency() : db::Currency::FromString(text);
+}
+
+// The most keys one statement names, which keeps the length of its text bounded.
+constexpr size_t kPptBatch = 500;
+
+// Calls run with consecutive parts of ids, in their order; not at all when there are none, so a
+// statement never gets an empty list.
+template <typename Fn>
+void PptInBatches(const std::vector<int>& ids, Fn&& run) {
+    const std::span<const int> all(ids);
+    for (size_t from = 0; from < all.size(); from += kPptBatch)
+        run(all.subspan(from, std::min(kPptBatch, all.size() - from)));
+}
+
+// "12,15,18" for an in (...) condition. The keys are integers, so they can stand in the text.
+QString PptIdList(std::span<const int> ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Marks the registrations as invoiced and links them with the invoice whose row key is factId.
+void PptSettleHours(TFData& data, int factId, const std::vector<int>& logIds) {
+    PptInBatches(logIds, [&data, factId](std::span<const int> batch) {
+        PptInvoiceStep(data,
+                       QStringLiteral("update logboek set Gedeclareerd = 1 where Gedeclareerd = 0 and Ident in (%1)")
+                           .arg(PptIdList(batch)),
+                       {});
+        // The count must be read before the next write. Fewer rows than keys means that a
+        // registration was no longer open.
+        if (data.UpdQuery->RowsAffected() != static_cast<qint64>(batch.size()))
+            throw FactuurError(TFEditFactuur::kAlreadyInvoiced.toStdString());
+        QStringList rows;
+        for (int log : batch) rows << QStringLiteral("(:F, %1)").arg(log);
+        PptInvoiceStep(data,
+                       QStringLiteral("insert into fact_log (Fact_Id, Log_Id) values ") + rows.join(QLatin1Char(',')),
+                       {{QStringLiteral("F"), factId}});
+    });
 }
 
 }  // namespace
@@ -218,30 +282,33 @@
         // survive it.
         PptStep(Data, QStringLiteral("update logboek set Source_Id = 0 where Product = 4 and Source_Id = :P"), p);
         // The participants from the database, not from a list: one hidden by a filter goes too.
-        const int failsBefore = Data.FailCount();
-        // SetSQL is false on no rows as well: only a failure counts.
-        Data.SetSQL(q, QStringLiteral("select Client_Id from traject_deeln where Traject_Id = :P"), p);
         // A project without participants is valid and goes on with an empty list; only a failed or
         // unopened query ends the deletion.
-        if (Data.FailCount() != failsBefore || !q.Active())
+        if (!PptRead(Data, q, QStringLiteral("select Client_Id from traject_deeln where Traject_Id = :P"), p))
             throw std::runtime_error("participants not read");
-        QList<int> clients;
-        for (q.First(); !q.Eof(); q.Next()) clients << q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
-        // The participations must go before the loop below. Its "not exists" tests look for
+        std::vector<int> clients;
+        for (q.First(); !q.Eof(); q.Next())
+            clients.push_back(q.FieldByName(QStringLiteral("Client_Id")).AsInteger());
+        // The participations must go before the cleanup below. Its "not exists" tests look for
         // remaining rows, and this project's own rows would otherwise keep every client from being
         // cleaned up.
         PptStep(Data, QStringLiteral("delete from traject_deeln where Traject_Id = :P"), p);
-        for (int c : clients) {
-            const db::Params pc{{QStringLiteral("C"), c}};
+        PptInBatches(clients, [&Data](std::span<const int> batch) {
+            const QString ids = PptIdList(batch);
             // Only a client without any participation left loses the profile rows and the pPPT
-            // mark; one who still takes part in another project keeps both.
-            PptStep(Data, QStringLiteral("delete from profiel where Client_Id = :C and not exists "
-                                      "(select 1 from traject_deeln d where d.Client_Id = :C)"),
-                 pc);
-            PptStep(Data, QStringLiteral("update clienten set pPPT = 0 where Ident = :C and not exists "
-                                      "(select 1 from traject_deeln d where d.Client_Id = :C)"),
-                 pc);
-        }
+            // mark; one who still takes part in another project keeps both. The keys stand last, so
+            // the part of the statement that PptStep reports holds none of them.
+            PptStep(Data,
+                    QStringLiteral("delete from profiel where not exists (select 1 from traject_deeln d "
+                                   "where d.Client_Id = profiel.Client_Id) and Client_Id in (%1)")
+                        .arg(ids),
+                    {});
+            PptStep(Data,
+                    QStringLiteral("update clienten set pPPT = 0 where not exists (select 1 from traject_deeln d "
+                                   "where d.Client_Id = clienten.Ident) and Ident in (%1)")
+                        .arg(ids),
+                    {});
+        });
         PptStep(Data, QStringLiteral("delete from ppt where Ident = :P"), p);
         transaction.Commit();
     } catch (const std::exception& e) {
@@ -257,18 +324,16 @@
 
 bool InsertProfiel(TFData& Data, int ProjectId, int ClientId) {
     // The unique key on (Project_Id, Client_Id) keeps one row when two workstations add at once.
-    return Data.WriteQuery(QStringLiteral("insert ignore into profiel (Project_Id, Client_Id, Start_Datum) values (:P, :C, :D)"),
-                           {{QStringLiteral("P"), ProjectId}, {QStringLiteral("C"), ClientId},
-                            {QStringLiteral("D"), QDate::currentDate()}});
+    return PptWrite(Data,
+                    QStringLiteral("insert ignore into profiel (Project_Id, Client_Id, Start_Datum) values (:P, :C, :D)"),
+                    {{QStringLiteral("P"), ProjectId}, {QStringLiteral("C"), ClientId},
+                     {QStringLiteral("D"), QDate::currentDate()}});
 }
 
 bool MoveToRegio(TFData& Data, int ProjectId, int RegioId) {
-    const int failsBefore = Data.FailCount();
-    // The counter is compared after the write, because && evaluates from left to right. Only the
-    // project moves; the regions of its participants stay as they are.
-    return Data.WriteQuery(QStringLiteral("update ppt set Regio_Id = :R where Ident = :P"),
-                           {{QStringLiteral("R"), RegioId}, {QStringLiteral("P"), ProjectId}}) &&
-           Data.FailCount() == failsBefore;
+    // Only the project moves; the regions of its participants stay as they are.
+    return PptWrite(Data, QStringLiteral("update ppt set Regio_Id = :R where Ident = :P"),
+                    {{QStringLiteral("R"), RegioId}, {QStringLiteral("P"), ProjectId}});
 }
 
 // --- invoices -------------------------------------------------------------------------------
@@ -291,10 +356,9 @@
 // throw FactuurError when they cannot go on.
 Invoice PlanInvoice(TFData& Data, int ProjectId, bool Detailed, const QDate& Van, const QDate& Tot) {
     db::Query q(&Data.DBConnection);
-    int failsBefore = Data.FailCount();
-    if (!Data.SetSQL(q, QStringLiteral("select p.*, cast(p.Tarief as char) TariefTxt from ppt p where p.Ident = :P"),
-                     {{QStringLiteral("P"), ProjectId}}) ||
-        Data.FailCount() != failsBefore || q.IsEmpty())
+    if (!PptReadRow(Data, q,
+                    QStringLiteral("select p.*, cast(p.Tarief as char) TariefTxt from ppt p where p.Ident = :P"),
+                    {{QStringLiteral("P"), ProjectId}}))
         throw FactuurError("Het project kon niet gelezen worden.");
     Invoice inv;
     inv.ProjectId = ProjectId;
@@ -317,13 +381,12 @@
     }
     inv.Van = Van;
     inv.Tot = Tot;
-    failsBefore = Data.FailCount();
-    // Both end dates are included, and hours already invoiced are left out. The result of SetSQL
-    // is not used, since a period without hours is allowed; the check below catches real failures.
-    Data.SetSQL(q, QStringLiteral("select Ident, Client_Id, Uren from logboek where Product = 4 and Source_Id = :P "
-                                  "and Gedeclareerd = 0 and Datum >= :V and Datum <= :T order by Client_Id, Datum, Ident"),
-                {{QStringLiteral("P"), ProjectId}, {QStringLiteral("V"), Van}, {QStringLiteral("T"), Tot}});
-    if (Data.FailCount() != failsBefore || !q.Active())
+    // Both end dates are included, and hours already invoiced are left out. A period without hours
+    // is allowed, so only a failed read ends the plan.
+    if (!PptRead(Data, q,
+                 QStringLiteral("select Ident, Client_Id, Uren from logboek where Product = 4 and Source_Id = :P "
+                                "and Gedeclareerd = 0 and Datum >= :V and Datum <= :T order by Client_Id, Datum, Ident"),
+                 {{QStringLiteral("P"), ProjectId}, {QStringLiteral("V"), Van}, {QStringLiteral("T"), Tot}}))
         throw FactuurError("De uren konden niet gelezen worden.");
     std::map<int, int> perClient;  // ordered by client: the project's own hours (0) first
     for (q.First(); !q.Eof(); q.Next()) {
@@ -352,7 +415,6 @@
 MadeFactuur MakeInvoice(TFData& Data, const Invoice& Plan) {
     const bool employer = Plan.OpdrType != 0;
     db::Query party(&Data.DBConnection);
-    const int failsBefore = Data.FailCount();
     // Both queries deliver the same column names, by way of an alias and a null DebNr, so the code
     // below can read either party alike.
     const QString sql = employer
@@ -362,8 +424,7 @@
                                              "from opdrachtgevers where Ident = :O and Active <> 0");
     // A project without a party is refused before a query is run. An inactive party gives the same
     // error as one that does not exist.
-    if (Plan.OpdrId == 0 || !Data.SetSQL(party, sql, {{QStringLiteral("O"), Plan.OpdrId}}) ||
-        Data.FailCount() != failsBefore || party.IsEmpty())
+    if (Plan.OpdrId == 0 || !PptReadRow(Data, party, sql, {{QStringLiteral("O"), Plan.OpdrId}}))
         throw FactuurError(kUnknownParty.toStdString());
     FactuurHead head;
     head.FactType = employer ? 2 : 0;
@@ -393,37 +454,24 @@
     // A detailed invoice of an hourly project without hours has no lines.
     std::vector<FactuurLine> lines;
     for (const FactuurLine& l : Plan.Lines) lines.push_back(l);
-    // Only an hourly project settles registrations, so for other types the loop in the callback
-    // has nothing to mark.
+    // Only an hourly project settles registrations, so for other types the callback has nothing
+    // to mark.
     const std::vector<int> logIds = Plan.ProjectType == 1 ? Plan.LogIds : std::vector<int>{};
     const QString period = QStringLiteral("periode van ") + PptDmy(Plan.Van) + QStringLiteral(" t/m ") + PptDmy(Plan.Tot);
     const int project = Plan.ProjectId;
     // The callback does the project's own bookkeeping for the invoice just made. It holds copies
     // and so does not depend on Plan, and it reports a refusal by throwing.
     return TFEditFactuur::Instance()->Create(head, lines, [logIds, period, project](TFData& data, const MadeFactuur& m) {
-        auto write = [&data](const QString& s, const db::Params& p) {
-            const int before = data.FailCount();
-            if (!data.WriteQuery(s, p) || data.FailCount() != before)
-                throw FactuurError("Het project kon niet bijgewerkt worden.");
-        };
         // The project row keeps only its latest invoice; a later one overwrites number, date and
         // period.
-        write(QStringLiteral("update ppt set FactNum = :N, FactuurDatum = :D, FactuurPer = :F where Ident = :P"),
-              {{QStringLiteral("N"), m.FactNum}, {QStringLiteral("D"), QDate::currentDate()},
-               {QStringLiteral("F"), period}, {QStringLiteral("P"), project}});
+        PptInvoiceStep(data,
+                       QStringLiteral("update ppt set FactNum = :N, FactuurDatum = :D, FactuurPer = :F where Ident = :P"),
+                       {{QStringLiteral("N"), m.FactNum}, {QStringLiteral("D"), QDate::currentDate()},
+                        {QStringLiteral("F"), period}, {QStringLiteral("P"), project}});
         // Exactly the registrations counted, by key: one entered since stays open; one invoiced
-        // meanwhile by another workstation undoes the whole invoice.
-        for (int log : logIds) {
-            write(QStringLiteral("update logboek set Gedeclareerd = 1 where Ident = :L and Gedeclareerd = 0"),
-                  {{QStringLiteral("L"), log}});
-            // The count must be read before the next write. Zero rows means the registration was
-            // no longer open.
-            if (data.UpdQuery->RowsAffected() != 1) throw FactuurError(TFEditFactuur::kAlreadyInvoiced.toStdString());
-            // The link uses the invoice's row key, Ident, while the project row above stores its
-            // number, FactNum.
-            write(QStringLiteral("insert into fact_log (Fact_Id, Log_Id) values (:F, :L)"),
-                  {{QStringLiteral("F"), m.Ident}, {QStringLiteral("L"), log}});
-        }
+        // meanwhile by another workstation undoes the whole invoice. The links use the invoice's
+        // row key, Ident, while the project row above stores its number, FactNum.
+        PptSettleHours(data, m.Ident, logIds);
     });
 }
 
